A save gives up on a file that another writer has locked after two seconds, even when that writer is plainly still at work. A rewrite that moves the audio of a long file can take longer than that, so the second save fails needlessly. Keep waiting while the file goes on changing, up to half a minute in all. A writer that shows no progress should still be given up on after two seconds.

takeFileWriteLock sets giveUp once, at the start, to the current time plus RivalPatience, which is two seconds. Every failed try that finds the lock busy compares the clock with that fixed point, and past it the function returns the SaveRival error. The comment in the header says that a tag write takes a few milliseconds, but that one which moves the audio of a long file takes some seconds. The fixed deadline suits the first case and can cut off the second, although the rival is healthy and about to finish.

The simplest remedy is a larger RivalPatience, but then a rival that holds the lock and does nothing would delay the failure just as long. What separates the two cases is whether the file is changing, and the descriptor we already hold can tell us that through fstat. I compare the size and the modification time between polls, and whenever either differs I move giveUp to two seconds from that moment. The size alone is not enough, because a rewrite can overwrite bytes in place without changing the length. I compare the nanoseconds of the modification time as well as its seconds, so that writes within one second also count.

The extension needs a ceiling, because a program that keeps writing could otherwise hold the caller forever. I set that ceiling to thirty seconds from the start of the wait, and it applies however recently the file changed. The save probably runs where such a wait is tolerable, but whether it can block the user interface still has to be checked. If fstat fails, it yields an empty trace. Repeated failures therefore compare equal, and the wait ends after two seconds. The same happens on a network file system that serves stale attributes for longer than that, and with a rival that pauses for more than two seconds, for instance in a long flush.

Take a rival that writes steadily for five seconds and then releases the lock. Under the present lines the call fails just after two seconds with "Another program is writing this file". Under the new lines each observed change renews the two seconds, so the call takes the lock shortly after the fifth second. With a rival that holds the lock and writes nothing, both give that same error just after two seconds. The file_rewrite.cpp caller checks the result as before and needs no change.

A test should open the file twice, since flock belongs to the open file description, and lock it through the first descriptor. If that side appends a few bytes every 100 milliseconds for three seconds and then closes, the call on the second descriptor should succeed. A silent holder should still produce the error after about two seconds. The thirty-second ceiling is slow to test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
+// How long a rival may leave the file unchanged before the wait for it ends.
 constexpr auto RivalPatience = std::chrono::seconds(2);
+// The longest wait in all, for a rival whose writes go on.
+constexpr auto RivalLimit = std::chrono::seconds(30);
 constexpr auto RivalPoll = std::chrono::milliseconds(10);
+
+// What a rival's progress shows in: the size of the file and the time of its last write.
+struct WriteTrace final {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const WriteTrace&, const WriteTrace&) = default;
+};
+
+// The trace of the open file, or an empty one where the system does not tell it.
+WriteTrace writeTraceOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // How a try for the lock ended.
 enum class FileLockTry {
@@ -51,7 +73,9 @@
 
 Result<void> takeFileWriteLock(int fd, const QString& path)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + RivalPatience;
+    const auto started = std::chrono::steady_clock::now();
+    auto giveUp = started + RivalPatience;
+    WriteTrace lastTrace = writeTraceOf(fd);
     for (FileLockTry tried = tryFileWriteLock(fd); tried != FileLockTry::Taken;
          tried = tryFileWriteLock(fd)) {
         // Without locks nobody can tell a file that another program is saving from one that
@@ -68,7 +92,14 @@
                 platformMessage(QStringLiteral("SaveLockFailed"),
                     QStringLiteral("The file could not be locked for writing (%1)"), {error.message})};
         }
-        if (std::chrono::steady_clock::now() > giveUp)
+        // A rival that moves the audio of a long file needs more than a moment: as long as
+        // the file changes, it is at work and worth the wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (const WriteTrace trace = writeTraceOf(fd); trace != lastTrace) {
+            lastTrace = trace;
+            giveUp = now + RivalPatience;
+        }
+        if (now > giveUp || now > started + RivalLimit)
             return Error {ErrorCode::PathAccess, path,
                 platformMessage(
                     QStringLiteral("SaveRival"), QStringLiteral("Another program is writing this file"))};
